The infographic editor treats its text as plain prose, although the notation is nested by indentation. Tab inserts a tab character, Enter starts the next line at column zero, and pasted tabs stay tabs, so nested items are tedious to write and easy to break.

Enter and Shift+Enter should keep the current line's indentation. Tab and Shift+Tab should move the touched lines one level of two spaces, without flattening their nesting. Backspace inside leading spaces should step back a level, and leading tabs in pasted or dropped text should become spaces. Ctrl+Enter should apply the edit.

The editor is created as a bare `QPlainTextEdit`, with an object name, no frame and wrapping at the widget's width. Its keyboard behaviour is therefore Qt's default for plain text: Tab inserts a tab character, or replaces the selection with one, and Enter opens a new line with nothing in front of it.

That default does not suit what is written here. `InfographicDocument::parse` reads the model's notation or plain YAML, and the notation is turned into YAML first. YAML expresses nesting through leading spaces and does not accept tabs as indentation. Whether the normalisation step rescues a tab would have to be checked, but an editor for this text should not produce tabs in the first place.

Take the line `    label A` with the caret at its end. Enter currently puts the caret at column 0 of the new line, so the user types four spaces before the next key of the same item. With the new behaviour the new line already starts with those four spaces. Now take `desc x` with the caret at its start. Tab currently gives a tab character followed by `desc x`, and will give two spaces followed by `desc x`.

I put the behaviour into a small `QPlainTextEdit` subclass in the anonymous namespace. The `m_editor` member is declared as a `QPlainTextEdit*`, so the subclass fits it as it stands, and code that looks the widget up by its base type still finds it. The class has no signals or slots, so it needs no `Q_OBJECT` and no separate header. An event filter could catch the keys too, but pasting goes through the virtual `insertFromMimeData`, which a subclass can override directly.

For Enter, I copy only the blanks to the left of the caret. If the caret stands at column 2 of a line indented by four, the new line receives two spaces and the two that were to the right of the caret move down with the text, so the text stays at column 4. At column 0 nothing is copied and the line simply moves down. The blanks are copied as they are, tabs included, so that the new line stays aligned with its neighbour even in a text that arrived with tabs. Shift+Enter takes the same path, because in this text both mean a line break.

Tab and Shift+Tab act on whole lines and not on the caret position. Spaces in the middle of a line carry no nesting, so shifting the line is the useful meaning, and it makes the two keys mirror each other. Without a selection they move the caret's line. With one they move the lines it touches, and a selection that ends at the very start of a line does not include that line, since none of its text is selected.

Moving several lines back needs care. Taking up to two spaces from each line separately would turn lines at columns 0 and 2 into two lines at column 0, which changes the structure of the document without warning. I therefore compute one common step: the smaller of two spaces and the indentation of the shallowest line. Lines at columns 2 and 4 go to 0 and 2, lines at 1 and 3 go to 0 and 2, and lines at 0 and 2 stay where they are.

For the same reason I do not round indentation to multiples of two when moving lines deeper. Rounding would bring columns 2 and 3 both to 4, and a child would become a sibling. Adding exactly two spaces to each line keeps the relative depth. Blank lines inside a selection of several lines are skipped, because they have no depth of their own and an empty one would otherwise prevent the whole group from moving back. A single blank line still moves, which is what someone pressing Tab on a fresh line expects.

A streamed answer may already contain leading tabs. When Tab or Shift+Tab moves such a line, I count each tab as one level and write the new indentation in spaces, so no mixture such as two spaces followed by a tab appears. Pasted and dropped text gets the same conversion for the leading blanks of each line, while tabs further inside a line stay untouched. The converted text is handed to Qt's own `insertFromMimeData`, so the selection is replaced and the caret placed just as before.

Backspace completes the picture, because Enter now leaves the caret inside an indentation that the user often wants to reduce. If there is no selection and only spaces stand before the caret, it deletes back to the previous level: from column 4 to 2, and from column 3 also to 2. At column 0, after other text or after a tab, the key goes to Qt unchanged, so joining lines and deleting characters work as they do now.

Applying by keyboard belongs to the same work. Tab is an editing key in this widget and does not lead on to the apply button. The subclass takes a callback and runs it on Ctrl+Enter, and the constructor passes a lambda that calls `applyEdit`. That is the function the header offers for this action, so an invalid text should be treated as it is after a click. A callback keeps the editor class unaware of the view around it.

Modifiers need attention as well. Enter on the keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Combinations such as Ctrl+Tab match none of the branches and reach `QPlainTextEdit::keyPressEvent` as before. If a window shortcut elsewhere uses Ctrl+Enter, it could intercept the key first, and that still has to be checked in the running program.

Line breaks and line moves are wrapped in one edit block each, so a single undo takes back the whole step, including the removal of a selection that Enter replaced. Text that the program sets through the document or through `setPlainText` passes through neither a key event nor a paste, so the answer's text enters the editor unaltered. Code that reacts to the document's change signals is still notified, because the new behaviour modifies the document through ordinary cursors.

Tests should send real key events to the widget named `chat-infographic-editor` and compare the resulting text. The most valuable cases are Enter at the end of an indented line and inside its indentation, Tab on one line and on a selection, and Shift+Tab on lines at columns 0 and 2, which must leave the text unchanged. Backspace from columns 3 and 4, a paste with leading tabs, and one undo after a move of several lines should follow. A last case presses Ctrl+Enter with a valid text and expects `isEditing()` to be false, then with an invalid one and expects it to stay true.

@@ -4,7 +4,8 @@
  * then brings the editor, the buttons and the canvas in line with them. Two revision counters tell
  * sync() whether the canvas is behind the document. An applied edit stays on show until a
  * different streamed text arrives. The widget fixes its own height to its content, which is
- * measured again after layout and size changes.
+ * measured again after layout and size changes. The editor knows that the notation is nested by
+ * indentation: its keys move lines by levels of spaces, and Ctrl+Enter applies the edit.
  */
 #include "features/chat/presentation/ChatInfographicView.h"
 
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 
@@ -44,12 +49,125 @@
 const QColor kEditorErrorRed = QColor::fromRgba(0xFFF44336);
 constexpr int kEditorMinLines = 8;
 constexpr int kEditorMaxLines = 16;
+constexpr int kEditorIndent = 2;  // spaces of one level
 constexpr qreal kInfographicCardRadius = 8;
 
 // Builds the path of a header icon: "copy" gives assets/images/original/copy.png.
 QString headerAsset(const char* name) {
     return QStringLiteral("assets/images/original/") + QLatin1String(name) + QStringLiteral(".png");
 }
+
+// The number of blanks, spaces or tabs, that a line starts with.
+int indentLength(const QString& line) {
+    const auto text = std::find_if(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c != u' ' && c != u'\t'; });
+    return int(text - line.cbegin());
+}
+
+// A line's indentation written in spaces, with one level for each tab.
+QString spacedIndent(const QString& line) {
+    return line.left(indentLength(line)).replace(u'\t', QString(kEditorIndent, u' '));
+}
+
+// A plain text editor for text that is nested by leading spaces. Ctrl+Enter calls `apply`, since
+// Tab indents here and does not lead on to a button.
+class DslEditor : public QPlainTextEdit {
+public:
+    DslEditor(std::function<void()> apply, QWidget* parent)
+        : QPlainTextEdit(parent), m_apply(std::move(apply)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (enter && modifiers == Qt::ControlModifier) {
+            m_apply();
+        } else if (enter && (plain || shift)) {
+            breakLine();
+        } else if (tab && (plain || shift)) {
+            moveLines(shift || key == Qt::Key_Backtab);
+        } else if (key != Qt::Key_Backspace || !plain || !stepBack()) {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    // Pasted and dropped text: leading tabs become spaces, the rest stays as it is.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList lines = source->text().split(u'\n');
+        for (QString& line : lines) line = spacedIndent(line) + line.mid(indentLength(line));
+        QMimeData spaced;
+        spaced.setText(lines.join(u'\n'));
+        QPlainTextEdit::insertFromMimeData(&spaced);
+    }
+
+private:
+    // Starts a line with the blanks that stand left of the cursor; those right of it move along
+    // with the text.
+    void breakLine() {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        cursor.insertBlock();
+        cursor.insertText(before.left(indentLength(before)));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Moves the selected lines, or the cursor's line, by one level. All lines move by the same
+    // step, so going back stops at the shallowest one and their nesting is kept.
+    void moveLines(bool back) {
+        const QTextCursor selected = textCursor();
+        const QTextBlock first = document()->findBlock(selected.selectionStart());
+        QTextBlock last = document()->findBlock(selected.selectionEnd());
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (first != last && selected.selectionEnd() == last.position()) last = last.previous();
+        QList<QTextBlock> lines;
+        qsizetype step = kEditorIndent;
+        for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber();
+             line = line.next()) {
+            // Blank lines between others have no depth of their own.
+            if (first != last && line.text().trimmed().isEmpty()) continue;
+            lines.append(line);
+            if (back) step = std::min(step, spacedIndent(line.text()).size());
+        }
+        if (step == 0) return;
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const QTextBlock& line : lines) {
+            const QString text = line.text();
+            const qsizetype width = spacedIndent(text).size() + (back ? -step : step);
+            cursor.setPosition(line.position());
+            cursor.setPosition(line.position() + indentLength(text), QTextCursor::KeepAnchor);
+            cursor.insertText(QString(width, u' '));
+        }
+        cursor.endEditBlock();
+    }
+
+    // Deletes back to the previous level; false unless only spaces stand before the cursor.
+    bool stepBack() {
+        QTextCursor cursor = textCursor();
+        const int column = cursor.positionInBlock();
+        const QString before = cursor.block().text().left(column);
+        if (cursor.hasSelection() || column == 0 || before.count(u' ') != column) return false;
+        const int extra = (column - 1) % kEditorIndent + 1;
+        cursor.setPosition(cursor.position() - extra, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+
+    std::function<void()> m_apply;
+};
 
 }  // namespace
 
@@ -111,7 +229,7 @@
     m_editorCard->setRadius(6);
     auto* cardLayout = new QVBoxLayout(m_editorCard);
     cardLayout->setContentsMargins(8, 6, 8, 6);
-    m_editor = new QPlainTextEdit(m_editorCard);
+    m_editor = new DslEditor([this] { applyEdit(); }, m_editorCard);
     m_editor->setObjectName(QStringLiteral("chat-infographic-editor"));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
